The "Points Captured!" dialog can misreport a customer who is close to either end of the goal. With 9999 of 10000 points the bar is completely full and a screen reader hears "100 %", although the goal is not reached. With 1 of 5000 points the bar is empty and the readout is "0 %", although points were just saved.

The bar and the percentage should show full only for a reached goal and empty only for a balance of zero or less. An unfinished bar should also look unfinished on screen. Ordinary mid-range values should stay as they are.

The dialog derives two numbers from `GoalProgressModal::progress`: the bar's value, which is the fraction times `kBarMaximum`, and the percentage in the accessible description, which is the fraction times 100. Both go through `std::lround`. Rounding to the nearest step is fine in the middle of the scale, but at the two ends it turns "almost" into "done" and "a little" into "nothing". Those are the two statements that a progress display must not get wrong.

Take 9999 points against a goal of 10000. The fraction is 0.9999, so the bar's value rounds from 999.9 to 1000, which is the maximum, and the description rounds from 99.99 to "100 %". The percentage goes wrong with much smaller goals: 299 of 300 is about 99.67 percent and is also read out as "100 %", while the bar's value is 997. At the other end, 1 of 5000 gives 0.2 bar steps and 0.02 percent. Both become 0, and the `fraction <= 0` return in `paintEvent` then leaves the track bare.

Correcting the value alone is not enough for someone looking at the screen. `paintEvent` sets the accent chunk to `track.width() * fraction`, so on a track 300 pixels wide a value of 999 gives a chunk of 299.7 pixels, which nobody can tell from a full bar. The low end is already handled there, because the chunk is never narrower than the track's height. The high end needs a matching limit: while `value()` is below `maximum()`, the chunk stops one corner radius before the end of the track. On the 300 pixel track with the theme's bar height of 8, it is then at most 296 pixels wide.

For the numbers I want one small helper that takes the balance, the goal and a count of steps, and serves both the bar and the percentage. It returns all steps for a reached goal, none for a balance of zero or less, and otherwise the nearest step limited to the range from 1 to one below the count. Using it twice keeps the two scales under the same rule. With it, 9999 of 10000 gives 999 and "99 %", 299 of 300 gives 997 and "99 %", and 1 of 5000 gives 1 and "1 %".

Switching from `std::lround` to rounding down would be shorter, but I reject it. It fixes the upper end only, makes the lower end worse, and shifts ordinary values: 2 of 3 is 667 steps today and would become 666. Limiting only the ends leaves 7 of 10 at 700 and "70 %", and 2 of 3 at 667 and "67 %".

The helper decides whether the goal is reached by comparing the two `qint64` values, not by testing the fraction against 1.0. Both values are converted to `double` for the division, and two very large neighbouring integers can become the same `double`, so the fraction can be exactly 1.0 one point short of the goal. A goal of 0 or less still counts as reached and fills the bar, as `progress` documents. I leave `progress` itself alone, since it is public and its contract is simply the ratio limited to 0..1.

In the painting code the order of the two limits matters. I apply the upper limit first and the minimum chunk width last, so a very narrow track still gets its dot. I avoid `std::clamp` there because its lower bound could exceed its upper bound on such a track, which is undefined behaviour. A bar at its maximum skips the upper limit and still fills the whole track.

Tests should pin the bar's value and the accessible description for 9999 of 10000, 299 of 300 and 1 of 5000. They should also check 0 of 10, 10 of 10 and a goal of 0, where the ends are correct, and 7 of 10 as an unchanged middle value. A rendering check could compare the colour near the trailing end at 999 and at 1000. `goalPointsLine`, which the goal reached dialog also uses, is not involved, so the points text stays the same.

@@ -38,6 +38,8 @@
 
 // The accent bar on its light track, both rounded. Painted: the style sheet it replaces
 // made the dialog slower to open than the scan that opened it.
+// Below its maximum the bar leaves the end of the track in sight, however little is missing:
+// a chunk that stops a fraction of a pixel short would look like a reached goal.
 class GoalBar : public QProgressBar {
   public:
     using QProgressBar::QProgressBar;
@@ -54,12 +56,25 @@
         const int span = maximum() - minimum();
         const qreal fraction = span > 0 ? qreal(value() - minimum()) / span : 0;
         if (fraction <= 0) return;
+        qreal filled = track.width() * fraction;
+        if (value() < maximum()) filled = std::min(filled, track.width() - radius);
+        // Never narrower than a dot, so that the first points show as well.
         QRectF chunk = track;
-        chunk.setWidth(std::max(track.width() * fraction, track.height()));
+        chunk.setWidth(std::max(filled, track.height()));
         p.setBrush(theme::colors.accent);
         p.drawRoundedRect(chunk, radius, radius);
     }
 };
+
+// How many of `steps` the balance has covered, to the nearest step. The two ends are exact:
+// all steps only for a reached goal, none only for a balance of 0 or less. The points are
+// compared as integers, since a large balance just short of its goal may divide to 1.0.
+int stepsTowardsGoal(qint64 balanceScore, qint64 programGoal, int steps) {
+    if (programGoal <= 0 || balanceScore >= programGoal) return steps;
+    if (balanceScore <= 0) return 0;
+    const double fraction = GoalProgressModal::progress(balanceScore, programGoal);
+    return std::clamp(int(std::lround(fraction * steps)), 1, steps - 1);
+}
 
 QWidget* progressBody(qint64 balanceScore, qint64 programGoal) {
     auto* body = new QWidget;
@@ -73,16 +88,16 @@
     theme::applyTextStyle(message, theme::text.dialogBody);
     column->addWidget(message);
 
-    const double fraction = GoalProgressModal::progress(balanceScore, programGoal);
     auto* bar = new GoalBar;
     bar->setObjectName(QStringLiteral("goalProgressBar"));
     bar->setRange(0, GoalProgressModal::kBarMaximum);
-    bar->setValue(int(std::lround(fraction * GoalProgressModal::kBarMaximum)));
+    bar->setValue(stepsTowardsGoal(balanceScore, programGoal, GoalProgressModal::kBarMaximum));
     bar->setTextVisible(false);
     bar->setFixedHeight(theme::captureDialog.goalBarHeight);
     bar->setAccessibleName(Ui::tr("Progress towards the goal"));
+    const int percent = stepsTowardsGoal(balanceScore, programGoal, 100);
     //: How far the customer is towards the goal, read out by a screen reader: %1 the percentage
-    bar->setAccessibleDescription(Ui::tr("%1 %").arg(std::lround(fraction * 100)));
+    bar->setAccessibleDescription(Ui::tr("%1 %").arg(percent));
     column->addWidget(bar);
 
     auto* points = plainLabel(goalPointsLine(balanceScore, programGoal));
